Scratch folders always disappear at the end of a run, both when their owner goes and when SIGINT, SIGTERM or SIGHUP stops the process. After a failed replay there is nothing left to inspect. I would like to set the environment variable KEEP_SCRATCH_FOLDERS for a run so that its folders stay on disk in both cases, with the path of each one printed on standard error as it is let go. If the variable is unset, empty or "0", folders must be removed silently, as they are today. Having it read once per process is fine.

A scratch folder has two ends in this code. The destructor calls `std::filesystem::remove_all` on `path_` and then takes the path out of `folders.paths`. On an interruption, `removeLiveFoldersAndEnd` walks `folders.paths` and calls `remove_all` on each entry before it restores the default signal action. Neither place has a condition beyond the destructor's check for an empty path, so whatever a run wrote is gone by the time anyone wants to look at it.

That is the right default, but it is awkward for the main use of the class. The header describes a scratch folder as a replay's `$ROOT`, and the tree under it is the best evidence of what a failing replay did. Today the ways to see that tree are to look at it while the process is still alive, to end the process in a way that skips the removal, such as SIGKILL, or to change the code temporarily. An opt-in switch that leaves the folders in place covers this need without touching the normal behaviour.

I choose an environment variable over a constructor parameter. A parameter would change the declaration in the header, and every owner of a folder would need some way to receive the choice and pass it on. The person who wants the folder kept is the one starting the run, and that person can set KEEP_SCRATCH_FOLDERS without any caller knowing about it. The name describes the effect, and the switch applies to the whole process, which matches the process-wide list that the interruption path already uses.

The value needs a clear rule. An unset variable, an empty one and "0" all mean that folders are removed, so a script can switch the feature off without having to unset the variable. Any other text means that they are kept. With KEEP_SCRATCH_FOLDERS=1 and a folder at /tmp/replay-a1B2c3, the present destructor deletes the folder and prints nothing. The new one leaves it on disk and prints "Kept scratch folder: /tmp/replay-a1B2c3" on stderr. With KEEP_SCRATCH_FOLDERS=0, the same folder is deleted silently, both before and after the change.

Printing the path matters as much as keeping the folder. The name ends in six characters chosen by `mkdtemp`, so a kept folder that is never named would have to be hunted for in the temporary directory. I print it when the folder is let go rather than when it is made, because the line then comes after the output of the work that used the folder. stderr is the right stream, since it leaves standard output alone for anything that reads it, and it is unbuffered by default, so the line is not lost when the process ends by a signal.

The choice is best stored in `LiveFolders`, next to the paths, as a constant initialised when that object is created. Both ends of a folder already reach that object, so they cannot disagree about what to do. Calling `getenv` at each end would be worse: the interruption path runs on the waiter's own thread, and reading the environment there while another thread modifies it is a data race. A single read also means that the behaviour cannot switch halfway through a process.

There is one ordering detail to settle. `liveFolders()` creates its object on first use, and a signal may already be pending when the waiter starts. In that case the waiting thread could be the first to call `liveFolders()`, and the environment would be read on that thread after all. I therefore call `liveFolders()` inside the `std::call_once` body, before the `SignalWaiter` is constructed. The read then always happens on the thread that makes the first folder.

Both ends should share one small function that either removes a path or names it, because two copies of that decision could drift apart. It takes the path and the stored flag, and it keeps the present habit of ignoring the error code from `remove_all`. The destructor still erases the path from `folders.paths` when the folder is kept. Without that, a later interruption would name the same folder a second time, although its owner has already gone.

An alternative would be to leave kept folders out of `folders.paths`, so that the interruption path has nothing to delete. That would keep them on disk, but an interrupted run would then end without saying where they are, and a hung replay stopped with SIGINT is exactly a case where someone wants the path. Keeping the registration as it is gives one line for each live folder. The handler still goes on to restore SIG_DFL for the received signal, as it does now.

Tests should pin down both ends in both modes. Since the variable is read once per process, each case needs a child process with its environment set before the first folder is made. With the value 1, the folder and a file inside it should survive destruction, and stderr should contain the path once. The same should hold for a child stopped by SIGTERM while the folder is alive, and its wait status should still report SIGTERM. With the variable unset, empty or "0", the folder should be gone and this code should print nothing.

@@ -1,12 +1,14 @@
 #include "platform/filesystem/ScratchFolder.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,11 +17,23 @@
 namespace drovane {
 namespace {
 
-// The folders alive now. Never destroyed: the watching thread may use it
-// until the very end of the process.
+// Whether the environment asks for the folders to stay on disk, so that what
+// a run left in them can be looked at. Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* value = ::getenv("KEEP_SCRATCH_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The folders alive now, and what becomes of them. Never destroyed: the
+// watching thread may use it until the very end of the process.
 struct LiveFolders {
   std::mutex mutex;
   std::vector<std::filesystem::path> paths;
+  // Read once for the whole process, so that both ways a folder can end
+  // agree, and the watching thread never reads the environment itself.
+  const bool keep = keepRequested();
 };
 
 LiveFolders& liveFolders() {
@@ -27,16 +41,24 @@
   return *folders;
 }
 
-// Removes every live folder, then ends the process with the same signal.
+// Ends one folder: removes it with everything in it or, when folders are
+// kept, leaves it as it is and names it on stderr so that it can be found.
+void discard(const std::filesystem::path& path, bool keep) {
+  if (keep) {
+    ::fprintf(stderr, "Kept scratch folder: %s\n", path.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Discards every live folder, then ends the process with the same signal.
 [[noreturn]] void removeLiveFoldersAndEnd(int received) {
   {
     LiveFolders& folders = liveFolders();
     // Held to the end: no folder is made or dropped half-way meanwhile.
     folders.mutex.lock();
-    for (const auto& path : folders.paths) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
+    for (const auto& path : folders.paths) discard(path, folders.keep);
   }
   ::signal(received, SIG_DFL);
   sigset_t only;
@@ -50,6 +72,9 @@
 void watchOnce() {
   static std::once_flag started;
   std::call_once(started, [] {
+    // Made here first, so that the environment is read on this thread even
+    // when a signal is already waiting.
+    liveFolders();
     // Never destroyed: it watches until the very end of the process.
     auto* waiter = new SignalWaiter({SIGINT, SIGTERM, SIGHUP});
     waiter->start(removeLiveFoldersAndEnd);
@@ -81,8 +106,9 @@
   if (path_.empty()) return;
   LiveFolders& folders = liveFolders();
   std::lock_guard lock(folders.mutex);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  discard(path_, folders.keep);
+  // Dropped from the list even when kept: an interruption later on must not
+  // name it a second time.
   const auto found = std::find(folders.paths.begin(), folders.paths.end(), path_);
   if (found != folders.paths.end()) folders.paths.erase(found);
 }
